The interface configuration tests mostly show combined results, so they would miss a reader that takes a text from the wrong source. Please extend them to cover:
- a stored address that belongs to another adapter than the one it is stored under
- several adapters with stored addresses
- a host that lists its interfaces out of index order
- an interface without a route of its own
- the route file or the resolver file missing alone
- a third name server without a domain
- upstream servers present while resolv.conf names real ones

The network settings dialog offers these values as defaults, so a mix-up would mislead users. Existing checks must stay, and the program's behaviour must not change.

The tests here compare a whole InterfaceConfiguration, six texts at once, against what ReadInterfaceConfiguration returns. That is a good habit, because a stray value in any field fails the test. The weakness is in the inputs: in several cases two possible sources of a value agree, so the comparison cannot tell which of them the reader used.

StoredAddressPicksItsInterface is the clearest example. It calls Select("eth1", "192.168.10.5"), and 192.168.10.5 is also the address of eth1. A reader that ignored the stored address and simply looked up the adapter named eth1 would return 192.168.10.5, 255.255.255.0 and gateway 192.168.10.1 as well. The test name promises that the address decides, but the input does not separate the address from the adapter name.

The contract in the header is explicit on this point: the result belongs to the interface whose first IPv4 address, as text, equals the stored "ipaddress" of the selected interface. I therefore want a case where the two disagree. With "10.0.0.5" stored under eth1, the expected result is eth0's configuration: 10.0.0.5, 255.0.0.0 and gateway 10.0.0.1. A lookup by adapter name would give 192.168.10.5 instead and fail. The mirrored case, "192.168.10.5" stored under eth0, must give eth1's configuration. It also rules out a reader that always falls back to the host's first address.

The next question is which stored address is read when more than one adapter has one. Select writes two values: the last adapter in the version section, and the address in that adapter's own section. A user who has switched adapters ends up with an address in both sections. I store eth1's address and then eth0's, and expect eth0. Then I change only the last adapter back to eth1 and expect eth1. I choose that order deliberately, because eth0 is also what the reader gives when nothing is stored. Ending on eth1 means a fallback cannot pass for a correct read.

That second step needs a way to change the last adapter without touching any address. Select cannot express it, since it always writes both values. I move its first assertion into a small SelectAdapter helper and let Select call it. Select then still writes the same two values in the same order, so the tests that call it keep their setup. Calling store.SetString directly in the one test would also work, but it would repeat the section and value names that the fixture already hides.

HostsFirstAddressWhenNothingIsStored expects 10.0.0.5, which is eth0's address. What "first" means is not pinned by that alone. The header for HostNetwork says that interface-index order is the order of every list and search over the host's interfaces, while Interfaces() itself makes no promise about its order. Reversing host.interfaces before the read separates the two: by index the first address is still 10.0.0.5, whereas a reader that trusted the list order would probably arrive at 192.168.10.5. std::reverse needs the algorithm header, so that include comes along.

For the gateway I want an interface that has no route at all. The new route file holds the column header and one line, eth0's default route through 10.0.0.1, and the selection is eth1. The right gateway is empty, since the header says each text is empty when not found. A reader that took the first default route in the file would report 10.0.0.1, a gateway that eth1 cannot use. I leave out a connected route for eth1, because the point here is only that another interface's route is no substitute.

The missing-file case has a similar blind spot. MissingFilesLeaveTheirFieldsEmpty expects the address and mask with four empty texts, so it covers the situation where the route data and the resolver data are both absent. A reader that gave up on the rest as soon as one file failed to open would satisfy it. Two separate cases close that. With only the route file missing, the gateway is empty but dns1 is still 10.0.0.53, dns2 is 10.0.0.54 and the domain is plant.local. With only the resolver file missing, those three are empty and the gateway is still 192.168.10.1.

On the resolver side, SingleNameServerLeavesDns2Empty covers fewer servers than there are fields, but nothing nearby covers more. I add a file with three name servers, 10.0.0.53 to 10.0.0.55, and neither a search nor a domain line. The first two servers must land in dns1 and dns2 in file order, the third has nowhere to go, and the domain must be empty. Putting both conditions in one file is acceptable here, because they affect different fields and the printed result shows which one went wrong.

The stub test has a counterpart worth pinning too. StubResolverGivesTheUpstreamServers expects 192.168.10.2 from the upstream file when resolv.conf names only 127.0.0.53. A reader that preferred the upstream file whenever it exists would pass. So I write an upstream file with 192.168.10.2 and the domain lab.local while resolv.conf keeps its two real servers. The expected result is the unchanged eth1 configuration, with 10.0.0.53, 10.0.0.54 and plant.local. Using a different domain in the upstream file means a leak of that field shows as well.

Most of these cases expect the full eth0 or eth1 configuration, or that configuration with one to three fields emptied. Writing six positional strings each time makes it hard to see what a case is about, and two swapped strings are easy to miss. I therefore state the two complete configurations once, as Eth0Configuration and Eth1Configuration next to the file contents they follow from. A case that differs takes a copy and clears the fields concerned.

The two existing tests that spell out exactly these values switch to the shared functions, so the values have one home. Their checks do not become weaker, because the compared texts are identical. I leave the literals in the missing-files, single-server and stub tests alone, since they describe results of their own. I return values from functions rather than keeping global InterfaceConfiguration objects, because the struct holds std::string members and functions avoid dynamic initialisation at namespace scope.

I considered folding everything into one table of inputs and expected results. The cases vary different things, though: the store, the interface list, the route file, the resolver file and the upstream file. A table row would need a column for each, mostly unused, and a failure would point at a row instead of a named situation. Separate tests with short names suit this fixture better, and each starts from fresh files and a fresh store.

The expectations rest on the header comments and on the values already asserted here, not on details of how the reader is built. I do not pin results that the contract leaves open. The production code should need no change, although running the new cases against it still has to confirm that. If one fails, the place to look is the reader's choice of source for that field.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings_names.h"
 #include "netconfig/interface_configuration.h"
@@ -38,6 +40,16 @@
     "nameserver 10.0.0.53\n"
     "nameserver 10.0.0.54\n"
     "search plant.local lab.local\n";
+
+// The whole configuration of eth0 and of eth1, as the files above and the fixture's interfaces
+// give it. A case that differs in a few texts starts from a copy and changes those.
+InterfaceConfiguration Eth0Configuration() {
+  return {"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.53", "10.0.0.54", "plant.local"};
+}
+
+InterfaceConfiguration Eth1Configuration() {
+  return {"192.168.10.5", "255.255.255.0", "192.168.10.1", "10.0.0.53", "10.0.0.54", "plant.local"};
+}
 
 // Each test starts with both files written and four interfaces: loopback, eth0 with one address,
 // eth1 with two, and eth2 with none.
@@ -57,10 +69,15 @@
     };
   }
 
+  // Stores the adapter as the last adapter and leaves every stored address as it is.
+  void SelectAdapter(const std::string& adapter) {
+    ASSERT_TRUE(store.SetString(names::kVersionSection, names::kLastAdapter, adapter));
+  }
+
   // Stores the adapter as the last adapter and the address under that adapter's own section, the
   // two values ReadInterfaceConfiguration reads back.
   void Select(const std::string& adapter, const std::string& address) {
-    ASSERT_TRUE(store.SetString(names::kVersionSection, names::kLastAdapter, adapter));
+    SelectAdapter(adapter);
     ASSERT_TRUE(store.SetString(adapter, names::kIpAddress, address));
   }
 
@@ -71,14 +88,37 @@
 
 TEST_F(InterfaceConfigurationTest, StoredAddressPicksItsInterface) {
   Select("eth1", "192.168.10.5");
-  const InterfaceConfiguration expected{"192.168.10.5", "255.255.255.0", "192.168.10.1",
-                                        "10.0.0.53",    "10.0.0.54",     "plant.local"};
+  const InterfaceConfiguration expected = Eth1Configuration();
   EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
 }
 
 TEST_F(InterfaceConfigurationTest, HostsFirstAddressWhenNothingIsStored) {
-  const InterfaceConfiguration expected{"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.53", "10.0.0.54", "plant.local"};
-  EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
+  const InterfaceConfiguration expected = Eth0Configuration();
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
+}
+
+// "First" goes by interface index, whatever order the host lists its interfaces in.
+TEST_F(InterfaceConfigurationTest, HostsFirstAddressFollowsTheInterfaceIndex) {
+  std::reverse(host.interfaces.begin(), host.interfaces.end());
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), Eth0Configuration());
+}
+
+// The stored address decides, not the name of the adapter it is stored under.
+TEST_F(InterfaceConfigurationTest, StoredAddressOutweighsTheAdapterName) {
+  Select("eth1", "10.0.0.5");
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), Eth0Configuration());
+  Select("eth0", "192.168.10.5");
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), Eth1Configuration());
+}
+
+// Both adapters have an address in the store; the last adapter says which one is read. The test
+// ends on eth1, because eth0 is also the answer when nothing is stored.
+TEST_F(InterfaceConfigurationTest, LastAdapterPicksAmongStoredAddresses) {
+  Select("eth1", "192.168.10.5");
+  Select("eth0", "10.0.0.5");
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), Eth0Configuration());
+  SelectAdapter("eth1");
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), Eth1Configuration());
 }
 
 // Matching is by exact text against each interface's first address. A second address, a leading
@@ -107,6 +147,17 @@
   EXPECT_EQ(ReadInterfaceConfiguration(store, host), InterfaceConfiguration{});
 }
 
+// Only eth0 has a route here, and its gateway is no substitute for the one eth1 lacks.
+TEST_F(InterfaceConfigurationTest, GatewayComesFromTheInterfacesOwnRoute) {
+  host.routeFile = dir.Write("route",
+                             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                             "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  Select("eth1", "192.168.10.5");
+  InterfaceConfiguration expected = Eth1Configuration();
+  expected.gateway.clear();
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
+}
+
 // Address and mask still come from the interface, while gateway, servers and domain stay empty
 // when their files are missing.
 TEST_F(InterfaceConfigurationTest, MissingFilesLeaveTheirFieldsEmpty) {
@@ -117,6 +168,25 @@
   EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
 }
 
+// One missing file empties only the texts it would have given.
+TEST_F(InterfaceConfigurationTest, MissingRouteFileEmptiesOnlyTheGateway) {
+  host.routeFile = dir.File("no-route");
+  Select("eth1", "192.168.10.5");
+  InterfaceConfiguration expected = Eth1Configuration();
+  expected.gateway.clear();
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
+}
+
+TEST_F(InterfaceConfigurationTest, MissingResolverFileKeepsTheGateway) {
+  host.resolvConf = dir.File("no-resolv.conf");
+  Select("eth1", "192.168.10.5");
+  InterfaceConfiguration expected = Eth1Configuration();
+  expected.dns1.clear();
+  expected.dns2.clear();
+  expected.domain.clear();
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
+}
+
 // A domain line serves like search, and a single name server leaves dns2 empty.
 TEST_F(InterfaceConfigurationTest, SingleNameServerLeavesDns2Empty) {
   host.resolvConf = dir.Write("resolv.conf", "nameserver 10.0.0.53\ndomain plant.local\n");
@@ -125,6 +195,16 @@
   EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
 }
 
+// The first two servers fill dns1 and dns2 and the third is left out. Without a search or domain
+// line the domain stays empty.
+TEST_F(InterfaceConfigurationTest, ThirdNameServerIsLeftOut) {
+  host.resolvConf = dir.Write("resolv.conf", "nameserver 10.0.0.53\nnameserver 10.0.0.54\nnameserver 10.0.0.55\n");
+  Select("eth1", "192.168.10.5");
+  InterfaceConfiguration expected = Eth1Configuration();
+  expected.domain.clear();
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
+}
+
 // resolv.conf names only the loopback stub, so the servers come from the upstream file instead;
 // its one server leaves dns2 empty.
 TEST_F(InterfaceConfigurationTest, StubResolverGivesTheUpstreamServers) {
@@ -136,5 +216,12 @@
   EXPECT_EQ(ReadInterfaceConfiguration(store, host), expected);
 }
 
+// The upstream file stands in for the stub only: real servers in resolv.conf win over it.
+TEST_F(InterfaceConfigurationTest, UpstreamServersAreIgnoredWithoutTheStub) {
+  host.resolvedUpstream = dir.Write("upstream.conf", "nameserver 192.168.10.2\nsearch lab.local\n");
+  Select("eth1", "192.168.10.5");
+  EXPECT_EQ(ReadInterfaceConfiguration(store, host), Eth1Configuration());
+}
+
 }  // namespace
 }  // namespace corvessa
